When the rewritten movie atom no longer fits in its old place, QtWriteMovieUserData writes it at the end of the file, even if free space follows the old atom. The file grows by a whole movie atom, and a movie that had its header ahead of the media loses that order.

Use moderately sized `free` or `skip` atoms directly behind the movie atom first. Media after them must keep its offset. If they end the file, the movie atom may simply become the last atom and any leftover free space may go. Without enough space, behaviour stays as today.

The decision about where the new movie atom goes rests on `oldSize` and `last`. The atom is written in place when it is the last top-level atom, when `newSize == oldSize`, or when `newSize + 8 <= oldSize`, which leaves room for the header of a `free` atom. In any other case the old atom becomes free space and the new one is written at the end. The type of the atom that follows is never considered, although a `free` or `skip` atom there is padding that may be overwritten.

Take a movie atom of 1000 bytes at offset 32, followed by a `free` atom of 200 bytes and then the media at 1232. Suppose the new atom has 1100 bytes. Today 1100 is not 1000 and 1108 is greater than 1000, so the old 1000 bytes stay as dead space and 1100 bytes are appended. The same happens when the atom shrinks slightly: with 996 bytes, 1004 is still greater than 1000, so losing four bytes also sends the movie atom to the end.

I want the available room to start as the size of the old atom and to grow by the free atoms directly behind it, one at a time, until the new atom fits. In the first example the room becomes 1200, and 1108 is within it. The movie atom stays at 32, a `free` atom of 100 bytes follows it, and copying resumes at 1232, so the media does not move. In the 996-byte case the room is again 1200 and the padding atom has 204 bytes.

The fitting rule itself does not change: the new atom either fills the room exactly or leaves at least 8 bytes. It is needed in two places, once while collecting room and once when choosing the branch, so I put it in a small helper, `FitsRoom`. With the same layout and a new atom of 1196 bytes, 4 bytes would be left over, which cannot hold a header. The search then reaches the media atom and stops, and the write falls back to the end of the file as it does now.

Collecting stops as soon as the atom fits. A new atom that already fits in the old one therefore takes nothing from its neighbours, and its output is what it is today: the same padding inside the old atom, and the same copy from the old atom's end. I also keep `last` as it is, so a movie atom that is already the last one takes the same path as before, without padding.

Free space that reaches the end of the file needs separate treatment. If the movie atom plus the absorbed atoms end exactly at `r.Length()`, nothing remains to be kept at its offset, so any size can be written there. With a movie atom of 1000 bytes at 5000 and 200 free bytes up to 6200, a new atom of 1300 bytes gives a file of 6300 bytes, where today it becomes 7500. If the new atom is smaller than that room, the leftover free space is dropped, because a movie atom at the end can grow later without it. Comparing with the file length, rather than with the number of atoms, matters when unreadable bytes follow the last free atom: those bytes are still copied.

A trailing free atom whose stored size is 0, meaning that it runs to the end of the file, benefits too. Today the fallback branch refuses such a file, since that atom would swallow an appended movie atom. When it is absorbed, its header is not written again, so the problem disappears. An open-ended media atom is not free space, and the refusal still applies to it.

The leftover space is built in memory as a vector of zeros, and a free atom in the file can be very large. I therefore leave alone any single free atom above 64 MB. Since collecting stops at the first fit, the padding can exceed the last absorbed atom by only a few bytes, which also keeps it well within the 32-bit size that `Atom` writes. I accept only `free` and `skip`. A `wide` atom is probably a placeholder that belongs to the media atom behind it, so it should stay where it is.

I considered shifting the media to make room, but that would mean correcting every chunk offset in the movie, which is exactly what the present design avoids. The importer handler passes the result code of `QtWriteMovieUserData` straight on, so the signature and the codes stay. The comment on its declaration says that a growing movie atom goes to the end of the file. After this change that describes only the fallback, so the wording deserves an update when the header is next touched.

Tests should cover growth into a following `free` atom with leftover padding, an exact fill, and a leftover of fewer than 8 bytes that still goes to the end. Each should compare the media bytes at their old offset. Further cases are two adjacent free atoms that suffice only together, a four-byte shrink with free space behind it, and trailing free space that is too small, where the movie atom must keep its offset and end the file.

@@ -11,6 +11,9 @@
 
 // A movie atom larger than this is not read into memory for a rewrite.
 constexpr SInt64 kMaxMovieAtom = 256LL << 20;
+// A free atom larger than this is not used for a movie atom that grows: what is left of it is
+// made in memory and written again.
+constexpr SInt64 kMaxFreeAtomTaken = 64LL << 20;
 // Nesting deeper than this is a damaged (or hostile) file.
 constexpr int kMaxDepth = 12;
 
@@ -193,6 +196,27 @@
     return out;
 }
 
+// Whether a movie atom of the size can be written into room bytes: it fills them, or leaves at
+// least the header of the free atom that takes the rest.
+bool FitsRoom(SInt64 size, SInt64 room) {
+    return size == room || size + 8 <= room;
+}
+
+// The bytes, from the start of the old movie atom, that a new one of newSize may take: the old
+// atom and, only as far as they are needed, the free atoms directly behind it. The answer can
+// still be too small (FitsRoom tells).
+SInt64 MovieRoom(const QtMovieLayout& layout, SInt64 newSize) {
+    std::size_t i = std::size_t(layout.moovIndex);
+    SInt64 room = layout.top[i].size;
+    for (++i; i < layout.top.size() && !FitsRoom(newSize, room); ++i) {
+        const QtAtom& a = layout.top[i];
+        if (a.type != 'free' && a.type != 'skip') break;
+        if (a.size > kMaxFreeAtomTaken) break;
+        room += a.size;
+    }
+    return room;
+}
+
 // The new user-data atom: the old items, with each type that `items` holds replaced in place of
 // its first occurrence (or added at the end), in the list's item order.
 OSErr BuildUserData(const std::vector<std::uint8_t>& old, bool hadOld, UserData items, std::vector<std::uint8_t>* out) {
@@ -291,22 +315,26 @@
     std::vector<std::uint8_t> newMoov = Atom('moov', content);
 
     bool last = std::size_t(layout.moovIndex) + 1 == layout.top.size();
-    SInt64 oldSize = moov.size;
     SInt64 newSize = SInt64(newMoov.size());
+    SInt64 room = MovieRoom(layout, newSize);
+    SInt64 roomEnd = moov.offset + room;
+    // With nothing to keep behind the room, the new atom ends the file and may have any size.
+    bool toEnd = last || roomEnd == r.Length();
     SafeRewrite w;
     if (OSErr err = BeginMediaRewrite(w, spec); err != noErr) return err;
     OSErr err = CopyMetaBytes(w, r, 0, moov.offset);
-    if (err == noErr && (last || newSize == oldSize || newSize + 8 <= oldSize)) {
-        // In place: nothing after the movie atom moves.
+    if (err == noErr && (toEnd || FitsRoom(newSize, room))) {
+        // In place: nothing after the movie atom and the free space it takes moves.
         err = w.Write(newMoov.data(), newMoov.size());
-        if (err == noErr && !last && newSize != oldSize) {
-            std::vector<std::uint8_t> pad = Atom('free', std::vector<std::uint8_t>(std::size_t(oldSize - newSize - 8), 0));
+        if (err == noErr && !toEnd && newSize != room) {
+            std::vector<std::uint8_t> pad = Atom('free', std::vector<std::uint8_t>(std::size_t(room - newSize - 8), 0));
             err = w.Write(pad.data(), pad.size());
         }
-        if (err == noErr && !last) err = CopyMetaBytes(w, r, moov.End(), -1);
+        if (err == noErr && !toEnd) err = CopyMetaBytes(w, r, roomEnd, -1);
     } else if (err == noErr) {
-        // The old movie atom becomes free space; the new one goes at the end. An atom that runs
-        // "to the end of the file" would swallow it, so such files are refused.
+        // Too little room at the old place, even with the free space behind it: the old movie
+        // atom becomes free space and the new one goes at the end. An atom that runs "to the end
+        // of the file" would swallow it, so such files are refused.
         for (std::size_t i = std::size_t(layout.moovIndex) + 1; i < layout.top.size(); ++i) {
             std::uint8_t h[4];
             if (r.ReadAt(layout.top[i].offset, h, 4) != noErr || Be32(h) == 0) err = kMovieInvalidErr;
